The tests for signed collaboration records cover merge requests more thinly than patch sets. A merge request is altered after signing in just two ways, its source branch and its signature, and the patch set cases leave out the repo, title and description. The count of an author's open merge requests is untested, and so is how creation assigns a merge request's fields. Please cover every field of both records with a refused alteration that a failure message identifies, plus the open count and the created fields, so that a regression in any of them shows up here.

The two tamper tests pursue the same goal with unequal effort. The patch set test has a list of six alterations: the id, the repo owner, the target branch, one bit of the first patch, one bit of the signature and the author. The merge request test writes out two cases by hand, a changed `source_branch` and a flipped bit in `signature[0]`. Both stores promise to keep a record only when its signature verifies, so both deserve the same depth.

The consequence is easy to see from one possible regression. Suppose `signable_payload` for a merge request stopped including the title. The tamper test would still pass, because its two cases never touch the title. The stored payload vector would notice, but it compares one long hex string and says nothing about what the store then accepts. For patch sets the same holds for `repo`, `title` and `description`, which no entry in the present list changes.

I want one alteration for each field of each record. A `PatchSet` has nine fields and a `MergeRequest` has ten, counting the signature in both. The list of functions in the patch set test is already the right shape for this, since adding a case costs one line. Repeating the hand-written form of the merge request test ten times would bury the differences between cases under repeated setup.

The present list has one weakness that grows with its length. The entries are anonymous functions, so a failure inside the loop reports the same source line whichever entry caused it. With six entries that is a nuisance, and with eleven it means counting through a debugger. I therefore pair each function with a field name in a small template struct, `Tamper`, and pass that name to `SCOPED_TRACE` at the top of each round. The struct is a template because the two tests differ only in the record type.

A parameterized gtest suite would also give each case a name. I decide against it because it needs a fixture class and an instantiation for each record type, and because the patch set test goes on to add valid sets to the very store that refused the altered ones. That continuity is worth keeping, and a plain loop preserves it.

Changing the repo has a side effect on an existing check. The comment after the loop says that all the altered sets still name "tools", so an empty list for "tools" proves that none was stored. Once one entry sets the repo to "toolz", a wrongly stored set would be listed under "toolz" and the "tools" lookup would miss it. So inside the loop I look up `s.repo`, whatever it is at that point, and the check for "tools" stays afterwards with a comment that is true again.

The same reasoning applies to the merge request loop, where three fields serve as lookup keys. An altered id has to be looked up as `m.id`, an altered target repo as `m.target_repo`, and an altered author through `open_by(m.author)`. After the loop, the lookups under the original `kId` and under "tools" remain, so nothing checked today is given up.

Each altered value must really change the signed bytes, because the payload is a plain concatenation of the fields. I pick replacements for which this is plain. The title "Fix" becomes "Fax" and the description "d" becomes "e", so one byte differs at an unchanged length. A merge request's "Add" becomes "Sub" and its "it" becomes "is". For the title example, the present test never builds such a set, so it can say nothing about it. With the new entry, the stored signature covers `466978` while the rebuilt payload contains `466178`, and both `verify` and `add` must return false.

Patches deserve more than one case because they are a list. Flipping a bit of the first patch shows that its content is signed, but it says nothing about the order. The fixed set holds the bytes 01 02 03 followed by 78 79. Swapping the two patches gives 78 79 01 02 03, which is the same material in another sequence, and it must be refused as well. Since patches are applied one after another, their order is probably as important as their content.

For the author, the existing entry uses a peer id filled with 2, or with 3 should the real author happen to equal it. I keep it as it is, but such a filled value may not be a usable public key, so the refusal could come from the key rather than from the mismatch. A further entry uses the public key of a second identity, made from a seed filled with 2. There the key is genuine, and the refusal has to come from the signature belonging to somebody else. The merge request list uses this form directly.

The second identity is also what the open count needs. `open_by` is declared to return how many stored requests of an author are still open. A test with a single author could not tell it apart from a count of every open request in the store. With two requests by the first author and one by the second, the expected values are 2 and 1. I make the first author the target owner of the second author's request, so that counting by owner instead of author would give different numbers.

Then the count has to follow the status. Marking the fixed request as merged takes the first author from 2 to 1, and closing the other one takes it to 0, while the second author stays at 1. The header says that any status change is allowed, so setting the merged request back to open is legitimate and must bring the count back to 1. This also shows that the count reflects current statuses and is not merely decreased. An empty store and a peer who owns a target but authored nothing both give 0. Beside this, `status_name` is checked today for the closed status alone, so I add the names for open and merged.

For creation, `MergeRequest::create` takes six strings and a peer id, and strings are easily swapped without the compiler objecting. A signature check does not catch that, since a record with swapped fields is signed in its swapped form. I build the expected record by hand from the drawn id and the same arguments, and compare the two payloads. All the texts differ, so exchanging two of them changes the bytes. I do not fix the length of the drawn id, because the header promises only that it is fresh, and a second call must therefore give a different id.

The file uses `std::function` and `std::vector` without including their headers itself, and relies on the project headers for them. As the tables lean on both and the patch swap needs `std::swap`, I include the standard headers directly. The opening comment lists what the store tests check on valid records, so it should mention the open count too. All of this stays within the tests, and each expectation follows from the declared behaviour of the records and stores, so nothing in the library has to move.

@@ -2,9 +2,15 @@
  * Tests the signed records and their stores, from exact payload bytes to lookup. The fixed_
  * helpers build records with a constant id and sign them with the seed-one identity, so payload
  * and signature can be compared with stored vectors. The store tests alter such records after
- * signing to see them refused, then check filtering, order and status on valid ones.
+ * signing, one field at a time, to see them refused, then check filtering, order, status and the
+ * count of open requests on valid ones.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mw_collab/merge_request.hpp"
 #include "mw_collab/patches.hpp"
@@ -25,6 +31,12 @@
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 Identity author() { return collab_test::seed_one_identity(); }
+// Another signer with a genuine key, for records that belong to somebody else.
+Identity second_author() {
+    Identity::Seed seed;
+    seed.fill(2);
+    return Identity::from_seed(seed);
+}
 using collab_test::hex;
 using collab_test::peer;
 
@@ -43,6 +55,13 @@
     m.signature = id.sign(m.signable_payload());
     return m;
 }
+
+// One alteration of a signed record. The field name goes into the failure text.
+template <typename Record>
+struct Tamper {
+    const char* field;
+    std::function<void(Record&)> apply;
+};
 
 }  // namespace
 
@@ -94,6 +113,19 @@
     EXPECT_EQ(std::string(p.end() - 4, p.end()), "desc");
 }
 
+TEST(MergeRequest, CreateFillsFieldsAndSigns) {
+    Identity id = author();
+    MergeRequest m = MergeRequest::create(id, "src", "f", peer(2), "dst", "main", "t", "desc");
+    EXPECT_EQ(m.author, id.peer_id());
+    EXPECT_TRUE(m.verify());
+    // The signature would also fit swapped fields, so the payload is compared with that of a
+    // record filled by hand. All texts differ, which makes any swap show.
+    MergeRequest expected{m.id, id.peer_id(), "src", "f", peer(2), "dst", "main", "t", "desc", {}};
+    EXPECT_EQ(m.signable_payload(), expected.signable_payload());
+    // The same arguments give another id on the next call.
+    EXPECT_NE(MergeRequest::create(id, "src", "f", peer(2), "dst", "main", "t", "desc").id, m.id);
+}
+
 TEST(PatchSet, FieldBoundariesAreNotMarked) {
     Identity id = author();
     PatchSet a = fixed_patch_set(id), b = fixed_patch_set(id);
@@ -106,26 +138,35 @@
 
 TEST(PatchStore, TamperedSetsAreRefused) {
     Identity id = author();
-    // Each entry changes one field of an already signed set. The last one picks a peer id that
-    // differs from the real author, so the change is never a no-op.
-    std::vector<std::function<void(PatchSet&)>> tampers = {
-        [](PatchSet& s) { s.id[0] = '1'; },
-        [](PatchSet& s) { s.repo_owner = peer(0xac); },
-        [](PatchSet& s) { s.target_branch = "mainx"; },
-        [](PatchSet& s) { s.patches[0][0] ^= 1; },
-        [](PatchSet& s) { s.signature[10] ^= 1; },
-        [&](PatchSet& s) { s.author = author().peer_id() == peer(2) ? peer(3) : peer(2); },
+    // Each entry changes one field of an already signed set, and together they reach every field.
+    // The first author entry picks a peer id that differs from the real author, so the change is
+    // never a no-op. The second one is the key of another identity.
+    std::vector<Tamper<PatchSet>> tampers = {
+        {"id", [](PatchSet& s) { s.id[0] = '1'; }},
+        {"author", [](PatchSet& s) { s.author = author().peer_id() == peer(2) ? peer(3) : peer(2); }},
+        {"author, genuine key", [](PatchSet& s) { s.author = second_author().peer_id(); }},
+        {"repo_owner", [](PatchSet& s) { s.repo_owner = peer(0xac); }},
+        {"repo", [](PatchSet& s) { s.repo = "toolz"; }},
+        {"target_branch", [](PatchSet& s) { s.target_branch = "mainx"; }},
+        {"title", [](PatchSet& s) { s.title = "Fax"; }},
+        {"description", [](PatchSet& s) { s.description = "e"; }},
+        {"patches, content", [](PatchSet& s) { s.patches[0][0] ^= 1; }},
+        {"patches, order", [](PatchSet& s) { std::swap(s.patches[0], s.patches[1]); }},
+        {"signature", [](PatchSet& s) { s.signature[10] ^= 1; }},
     };
     PatchStore store;
-    for (auto& tamper : tampers) {
+    for (const auto& tamper : tampers) {
+        SCOPED_TRACE(tamper.field);
         // A fresh set for each round keeps one alteration from hiding the effect of the next.
         PatchSet s = fixed_patch_set(id);
-        tamper(s);
+        tamper.apply(s);
         EXPECT_FALSE(s.verify());
         EXPECT_FALSE(store.add(s));
+        // The repo may be the altered field, so the lookup uses the name the set has now.
+        EXPECT_TRUE(store.for_repo(s.repo).empty());
     }
-    // All the altered sets still name "tools" as their repo, so an empty list shows that none was
-    // stored.
+    // Nothing was kept under the original repo name either, so the list below holds valid sets
+    // only.
     EXPECT_TRUE(store.for_repo("tools").empty());
     ASSERT_TRUE(store.add(fixed_patch_set(id)));
     ASSERT_TRUE(store.add(PatchSet::create(id, peer(1), "other", "b", "t", "d", {})));
@@ -140,17 +181,34 @@
 
 TEST(MergeRequestStore, TamperedRequestIsRefused) {
     Identity id = author();
+    // In all entries but the last, the signature still belongs to the old value, so the rebuilt
+    // payload no longer fits it. The last one is the opposite case: the fields are intact and one
+    // bit of the signature is flipped.
+    std::vector<Tamper<MergeRequest>> tampers = {
+        {"id", [](MergeRequest& m) { m.id[0] = '1'; }},
+        {"author", [](MergeRequest& m) { m.author = second_author().peer_id(); }},
+        {"source_repo", [](MergeRequest& m) { m.source_repo = "form"; }},
+        {"source_branch", [](MergeRequest& m) { m.source_branch = "other"; }},
+        {"target_owner", [](MergeRequest& m) { m.target_owner = peer(0xac); }},
+        {"target_repo", [](MergeRequest& m) { m.target_repo = "toolz"; }},
+        {"target_branch", [](MergeRequest& m) { m.target_branch = "mainx"; }},
+        {"title", [](MergeRequest& m) { m.title = "Sub"; }},
+        {"description", [](MergeRequest& m) { m.description = "is"; }},
+        {"signature", [](MergeRequest& m) { m.signature[0] ^= 1; }},
+    };
     MergeRequestStore store;
-    MergeRequest m = fixed_request(id);
-    // The signature still belongs to the old branch name, so the rebuilt payload no longer fits
-    // it.
-    m.source_branch = "other";
-    EXPECT_FALSE(store.add(m));
+    for (const auto& tamper : tampers) {
+        SCOPED_TRACE(tamper.field);
+        MergeRequest m = fixed_request(id);
+        tamper.apply(m);
+        EXPECT_FALSE(m.verify());
+        EXPECT_FALSE(store.add(m));
+        // Each lookup uses the value the request has now, which may be the altered one.
+        EXPECT_EQ(store.get(m.id), nullptr);
+        EXPECT_TRUE(store.for_repo(m.target_repo).empty());
+        EXPECT_EQ(store.open_by(m.author), 0u);
+    }
     EXPECT_EQ(store.get(kId), nullptr);
-    MergeRequest n = fixed_request(id);
-    // This is the opposite case: the fields are intact and one bit of the signature is flipped.
-    n.signature[0] ^= 1;
-    EXPECT_FALSE(store.add(n));
     EXPECT_TRUE(store.for_repo("tools").empty());
 }
 
@@ -179,4 +237,30 @@
     EXPECT_TRUE(store.set_status(kId, MergeRequestStatus::Closed));
     EXPECT_EQ(store.status_of(kId), MergeRequestStatus::Closed);
     EXPECT_EQ(mw_collab::merge_request::status_name(MergeRequestStatus::Closed), "closed");
-}
+    EXPECT_EQ(mw_collab::merge_request::status_name(MergeRequestStatus::Open), "open");
+    EXPECT_EQ(mw_collab::merge_request::status_name(MergeRequestStatus::Merged), "merged");
+}
+
+TEST(MergeRequestStore, OpenByFollowsAuthorAndStatus) {
+    Identity id = author(), other = second_author();
+    MergeRequestStore store;
+    EXPECT_EQ(store.open_by(id.peer_id()), 0u);
+    MergeRequest second = MergeRequest::create(id, "fork", "fix", peer(0xab), "elsewhere", "main", "t", "d");
+    ASSERT_TRUE(store.add(fixed_request(id)));
+    ASSERT_TRUE(store.add(second));
+    // The first author owns the target here, which must not count as authorship.
+    ASSERT_TRUE(store.add(MergeRequest::create(other, "fork", "f", id.peer_id(), "tools", "main", "t", "d")));
+    EXPECT_EQ(store.open_by(id.peer_id()), 2u);
+    EXPECT_EQ(store.open_by(other.peer_id()), 1u);
+    EXPECT_EQ(store.open_by(peer(0xab)), 0u);
+
+    // Merged and closed requests both leave the count of their author, and of nobody else.
+    ASSERT_TRUE(store.set_status(kId, MergeRequestStatus::Merged));
+    EXPECT_EQ(store.open_by(id.peer_id()), 1u);
+    ASSERT_TRUE(store.set_status(second.id, MergeRequestStatus::Closed));
+    EXPECT_EQ(store.open_by(id.peer_id()), 0u);
+    EXPECT_EQ(store.open_by(other.peer_id()), 1u);
+    // Any change of status is allowed, so a merged request can be opened again and counts anew.
+    ASSERT_TRUE(store.set_status(kId, MergeRequestStatus::Open));
+    EXPECT_EQ(store.open_by(id.peer_id()), 1u);
+}
